A notification's stored creation date can be a number of seconds that the system clock's type cannot represent. Reading such a row back today is undefined behaviour, and a far-future message can come back with a date centuries in the past. A creation date beyond either end of the clock's range should read as the nearest date the clock can hold, while dates within the range read as before.

The store keeps `createdAt` as a double of seconds, and `dateFrom` turns it back with a single `duration_cast` to the clock's own duration. That cast multiplies by the tick rate and converts the result to an integer. When the product does not fit the integer type, the conversion from floating point is undefined behaviour. Nothing in `dateFrom` checks the range first, and `fetch` passes on whatever number the column holds as long as it is not null.

The limit is closer than it looks. With 64-bit nanosecond ticks, the clock ends in the year 2262. The file's own writing can go over that end: `secondsSince1970` applied to the last moment the clock has gives a double that rounds slightly upwards, about 9223372036.854776. Multiplied back, it becomes 2^63 ticks, one more than the largest tick count. A document dated far in the future may well reach the store as that last moment, but how `Timestamp` converts such dates still has to be checked.

For that value the present cast typically yields the most negative integer on x86, which is a date in 1677, so the furthest future turns into the distant past. The same happens for 253402300799 seconds, the end of the year 9999, which is about 2.5e20 ticks. With the bounds in place both give `Date::max()`. An ordinary value such as 1700000000.5 gives 1700000000500000000 ticks before and after, because the multiplication and the truncating cast stay the same.

I do the comparison in ticks held as a double, since any finite number of seconds can be scaled that way without an integer conversion. The upper test has to be `>=`: `Date::max()` itself becomes 2^63 as a double, so a plain `>` would let exactly the rounded value through to the cast. The lower end is a power of two and exact, so `<=` there only returns the same moment the cast would give. Infinities fall under the same two comparisons. NaN needs no branch, because SQLite stores it as NULL and `fetch` leaves a null date unset. I prefer the nearest end to `nullopt`, because the row does have a date, and an absent one would wrongly say that it has none. Clamping when writing would not help on its own, since the rounding happens in the double and rows already stored would still be read wrongly.

The stored number is not touched, so nothing changes in the database; only the returned value differs, and only for dates outside the range. The comment in `fetch` speaks of missing dates alone, so it should mention this case too. A test should store seconds past each end and expect `Date::max()` and `Date::min()`, take the clock's last moment through a write and a read, and confirm that a present-day date and a null one read as they do now. Code that subtracts these dates from the current time probably deserves a look as well, since the extremes leave little room for integer arithmetic.

@@ -63,9 +63,20 @@
     return std::chrono::duration<double>(date.time_since_epoch()).count();
 }
 
+// Seconds outside the clock's range give the nearest moment it can hold, its first or its last:
+// casting them to whole ticks would be undefined.
 AppNotification::Date dateFrom(double seconds) {
-    return AppNotification::Date(std::chrono::duration_cast<AppNotification::Date::duration>(
-        std::chrono::duration<double>(seconds)));
+    using Date = AppNotification::Date;
+    // The clock's ticks, still counted in a double, so that they can be compared before the cast.
+    using Ticks = std::chrono::duration<double, Date::period>;
+    const Ticks ticks = std::chrono::duration<double>(seconds);
+    // As a double the count of Date::max() can round up to one tick past the range, so a value
+    // equal to it must not reach the cast either. secondsSince1970(Date::max()) is such a value.
+    if (ticks >= Ticks(Date::max().time_since_epoch()))
+        return Date::max();
+    if (ticks <= Ticks(Date::min().time_since_epoch()))
+        return Date::min();
+    return Date(std::chrono::duration_cast<Date::duration>(ticks));
 }
 
 // A whole piece of a version: an optional sign, digits, and an optional exponent.
@@ -197,7 +208,9 @@
         n.message = row.text(5);
         n.category = row.text(6);
         n.type = row.text(7);
-        // A missing date stays nullopt instead of turning into the start of 1970.
+        // A missing date stays nullopt instead of turning into the start of 1970. One that the
+        // clock cannot hold is still a date, so it reads as the nearest end of the clock's range;
+        // the stored number, which the sort above uses, stays as it is.
         if (!row.isNull(8))
             n.createdAt = dateFrom(row.real(8));
         n.ctaPrimaryAction = row.text(9);
